When the parallel port cannot be found or claimed, the outcome can hide or misstate the cause. A port whose base address is unusable is left out of the listing, which may then claim that the kernel has no port at all. A port tree that exists but cannot be opened or fully read gives no reason. If another driver takes the port just before our claim, the timeout does not name that driver, and any interrupting signal passes for a busy port. Callers and users should get the true cause in these cases. A missing tree stays without an errno value.

The search for a port and the claim on it have several ways to fail, and some of them end up looking like a different failure. The user acts on what is said here, by rebuilding with another address, unloading a driver or looking for a missing one, so a wrong cause sends them the wrong way. I want each of these failures to keep its own cause up to the caller.

The first loss is in `NEXTPARPORT`. It skips a `parportN` entry when `FIRSTADDRESS` returns -1, so such a port never reaches either loop that uses it. For `FINDPARPORT` that is harmless, because a port without an address cannot match. For `LISTPARPORTS` it is not, because `ANY` stays false and the function says that the kernel lists no parallel port at all.

Take a tree that holds only `parport0`, whose `base-addr` is empty. Today `LISTPARPORTS` prints "the kernel lists no parallel port at all.", although the entry is there. With the new lines `NEXTPARPORT` returns true with `NUMBER` 0 and `BASE` -1, and the listing says that the kernel knows parport0 but gives no usable base address for it. I word it as "no usable" because the -1 does not tell an unreadable file from malformed contents.

Handing these ports on does not disturb the search. The comparison `BASE == ADDRESS` sets a `long` of -1 against a `uint16_t`, which is never negative, so the result is never equal. `FINDPARPORT` therefore still picks the lowest number among the ports whose address matches. A path too long for `FILENAME` is treated the same way: the port is handed on with -1 instead of being dropped.

The advice at the end of the listing needs more care once `ANY` can be true without an address. The Debian hint tells the user to rebuild for the address, which makes no sense if no address has been printed. I keep a separate `REBUILD` flag for it, set only after a line that gives an address. With `parport0` at 888 and `parport1` unreadable, the user gets the 0x378 line, a line about parport1 and the hint.

The second loss is the directory itself. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. The present loop treats both as the end, so a failed read becomes `-PPNOMATCH` or the claim that there is no port. Clearing `errno` immediately before each `readdir` is necessary, because `FIRSTADDRESS` opens files in between and may leave a stale value behind. `NEXTPARPORT` then passes the value out through its own parameter, before `closedir` can overwrite it.

Likewise, a failed `opendir` always becomes `-PPNOTREE` in the search and a silent return in the listing. The header describes `PPNOTREE` as the tree being missing, which is true for `ENOENT` but not for `EMFILE` or `EACCES`. I could add a result code for this, but that belongs to the header and to the caller's handling. `PPOPEN` already has `*ERROR` for an errno value, and today it is simply left at 0 on this path, so that is the natural place for the reason.

`FINDPARPORT` has no such parameter, and the tests call it with two arguments, so its signature has to stay. I put the work into a static function with an `ERROR` pointer and let `FINDPARPORT` call it and drop the value. For `ENOENT` the value stays 0, because a missing tree is the ordinary case of no parport driver and `PPNOTREE` says that already. If a match was found before the directory read failed, the search still succeeds, so I clear the value there too.

The third loss is in the claim. `PPOPEN` reads `devices/active` first and returns `-PPHELD` with the holder's name if there is one. If a driver takes the port after that look, the claim waits until the alarm interrupts it, after `CLAIMSECONDS`, which is 5. The present code then returns `-PPCLAIMFAILED` with `EBUSY` and an empty `HOLDER`, although the kernel can name the holder at that moment just as well as before.

Suppose `lp` takes the port in that gap and keeps it. Today the caller gets `-PPCLAIMFAILED`, `EBUSY` and an empty name. After the change it gets `-PPHELD`, `EBUSY` and "lp", the same answer as if `lp` had been there at the first look. I prefer `-PPHELD` to filling `HOLDER` beside `-PPCLAIMFAILED`, because the header ties the name to `PPHELD`, and the caller probably prints it only for that result. If the holder has let go by the time of the second look, `active` reads "none" and the result stays `-PPCLAIMFAILED` with `EBUSY`.

Both looks need the same reading, trimming and comparison with "none", so I move them into one helper, `HELDBY`. It leaves `HOLDER` empty whenever it returns false, which the present code does with a separate assignment after the block. An unreadable `active` file still does not stop the opening: at the first look the code goes on to the claim, and after a timeout it falls back to the plain busy result.

The same line also turns every `EINTR` into `EBUSY`, although the alarm is not the only signal that can interrupt the `ioctl`. `WAKE` is empty and so leaves no trace of having run. I let it set a `volatile sig_atomic_t`, which a handler may safely write, and translate `EINTR` only when that flag is set. A different signal then comes back as `EINTR` with `-PPCLAIMFAILED`. I do not retry the claim in that case, since whoever handles the signal may well want the program to stop.

The place where the flag is cleared matters. The mask may have held back a `SIGALRM` that was already pending, and `sigprocmask` delivers it as soon as it is unblocked, which runs `WAKE` before our own alarm is even set. Clearing the flag after `sigprocmask` and just before `alarm(CLAIMSECONDS)` keeps that older signal from counting as our timeout.

Tests can pin the listing with a temporary tree: one port with an empty `base-addr`, one mixed tree and one empty tree, which must still give the "no parallel port at all" line. A regular file passed as the tree makes `opendir` fail with `ENOTDIR`, so `PPOPEN` should return `-PPNOTREE` with that value, while a nonexistent path keeps `*ERROR` at 0. The claim timeout needs a real contended port or a stubbed `ioctl`, so it still has to be checked by hand on a machine with one.

@@ -61,85 +61,128 @@
 	return NUMBER;
 }
 
-// The next parportN of the directory LIST with a readable base address; false at the end.
-static bool NEXTPARPORT(DIR *LIST, const char *TREE, int *NUMBER, long *ADDRESS)
-{
-	while (dirent *ENTRY = readdir(LIST)) {
+// The next parportN of the directory LIST; *ADDRESS is -1 when it has no usable base address.
+// False when there is no further one, with *ERROR 0 at the end or the errno value of a failed read.
+static bool NEXTPARPORT(DIR *LIST, const char *TREE, int *NUMBER, long *ADDRESS, int *ERROR)
+{
+	for (;;) {
+		errno = 0; // only errno tells a failed readdir from the end
+		dirent *ENTRY = readdir(LIST);
+		if (ENTRY == nullptr) {
+			*ERROR = errno;
+			return false;
+		}
 		*NUMBER = PORTNUMBER(ENTRY->d_name);
 		if (*NUMBER < 0)
 			continue;
 		char FILENAME[4096];
-		if (snprintf(FILENAME, sizeof FILENAME, "%s/%s/base-addr", TREE, ENTRY->d_name) >=
-		    static_cast<int>(sizeof FILENAME))
-			continue;
-		*ADDRESS = FIRSTADDRESS(FILENAME);
-		if (*ADDRESS >= 0)
-			return true;
-	}
-	return false;
-}
-
-int FINDPARPORT(const char *TREE, uint16_t ADDRESS)
-{
+		int LENGTH = snprintf(FILENAME, sizeof FILENAME, "%s/%s/base-addr", TREE, ENTRY->d_name);
+		*ADDRESS = LENGTH < static_cast<int>(sizeof FILENAME) ? FIRSTADDRESS(FILENAME) : -1;
+		return true;
+	}
+}
+
+// Does the work of FINDPARPORT and says in *ERROR why TREE could not be opened or read to its
+// end: an errno value, or 0 when nothing failed or TREE is simply missing.
+static int SEARCHTREE(const char *TREE, uint16_t ADDRESS, int *ERROR)
+{
+	*ERROR = 0;
 	DIR *LIST = opendir(TREE);
-	if (LIST == nullptr)
+	if (LIST == nullptr) {
+		*ERROR = errno == ENOENT ? 0 : errno;
 		return -PPNOTREE;
+	}
 	int FOUND = -PPNOMATCH;
 	int NUMBER;
 	long BASE;
-	while (NEXTPARPORT(LIST, TREE, &NUMBER, &BASE))
+	while (NEXTPARPORT(LIST, TREE, &NUMBER, &BASE, ERROR))
 		if (BASE == ADDRESS && (FOUND < 0 || NUMBER < FOUND))
 			FOUND = NUMBER;
 	closedir(LIST);
+	if (FOUND >= 0)
+		*ERROR = 0; // a port was found all the same
 	return FOUND;
 }
 
+int FINDPARPORT(const char *TREE, uint16_t ADDRESS)
+{
+	int ERROR;
+	return SEARCHTREE(TREE, ADDRESS, &ERROR);
+}
+
 void LISTPARPORTS(const char *TREE)
 {
 	DIR *LIST = opendir(TREE);
-	if (LIST == nullptr)
+	if (LIST == nullptr) {
+		if (errno != ENOENT) // a missing tree has nothing to list
+			DETAIL("  the kernel's list of ports, %s, cannot be opened: %s", TREE, strerror(errno));
 		return;
-	bool ANY = false;
+	}
+	bool ANY = false;     // a port was named
+	bool REBUILD = false; // an address to rebuild for was given
 	int NUMBER;
 	long BASE;
-	while (NEXTPARPORT(LIST, TREE, &NUMBER, &BASE)) {
+	int ERROR = 0;
+	while (NEXTPARPORT(LIST, TREE, &NUMBER, &BASE, &ERROR)) {
+		ANY = true;
+		if (BASE < 0) {
+			DETAIL("  the kernel knows parport%d, but gives no usable base address for it.", NUMBER);
+			continue;
+		}
 		DETAIL("  the kernel knows parport%d at 0x%03lx; build with -DSTUDIO2DUMP_PORT=0x%03lX", NUMBER, BASE,
 		       BASE);
-		ANY = true;
+		REBUILD = true;
 	}
 	closedir(LIST);
-	if (!ANY)
+	if (ERROR != 0)
+		DETAIL("  the kernel's list of ports, %s, cannot be read to its end: %s", TREE, strerror(ERROR));
+	else if (!ANY)
 		DETAIL("  the kernel lists no parallel port at all.");
-	else // a package's user rebuilds the package, not the tree
+	if (REBUILD) // a package's user rebuilds the package, not the tree
 		DETAIL("  from the Debian package: rebuild it for the address, STUDIO2DUMP_PORT=0x... "
 		       "dpkg-buildpackage "
 		       "-us -uc -b, as /usr/share/doc/studio2dump/README.Debian says.");
 }
 
-static void WAKE(int) {}
+// Set once the alarm has ended the wait for a claim.
+static volatile sig_atomic_t TIMEDOUT = 0;
+
+static void WAKE(int)
+{
+	TIMEDOUT = 1;
+}
+
+// Puts the name of the driver that holds the port parportNUMBER into HOLDER; false, with HOLDER
+// empty, when none holds it or the kernel does not say.
+static bool HELDBY(const char *TREE, int NUMBER, char *HOLDER, size_t SIZE)
+{
+	char ACTIVE[4096];
+	snprintf(ACTIVE, sizeof ACTIVE, "%s/parport%d/devices/active", TREE, NUMBER);
+	if (READSMALL(ACTIVE, HOLDER, SIZE)) {
+		HOLDER[strcspn(HOLDER, "\n")] = '\0';
+		if (HOLDER[0] != '\0' && strcmp(HOLDER, "none") != 0)
+			return true;
+	}
+	HOLDER[0] = '\0';
+	return false;
+}
 
 int PPOPEN(const char *TREE, uint16_t ADDRESS, char *DEVICE, size_t SIZE, char *HOLDER, size_t HOLDERSIZE, int *ERROR)
 {
 	*ERROR = 0;
 	DEVICE[0] = '\0';
 	HOLDER[0] = '\0';
-	int NUMBER = FINDPARPORT(TREE, ADDRESS);
+	int NUMBER = SEARCHTREE(TREE, ADDRESS, ERROR);
 	if (NUMBER < 0)
 		return NUMBER;
 	snprintf(DEVICE, SIZE, "/dev/parport%d", NUMBER);
 
 	// A claim waits while another driver has the port, and meanwhile holds ppdev's one lock,
 	// which stops every other ppdev user on the machine. The kernel names the holder: ask first.
-	char ACTIVE[4096];
-	snprintf(ACTIVE, sizeof ACTIVE, "%s/parport%d/devices/active", TREE, NUMBER);
-	if (READSMALL(ACTIVE, HOLDER, HOLDERSIZE)) {
-		HOLDER[strcspn(HOLDER, "\n")] = '\0';
-		if (HOLDER[0] != '\0' && strcmp(HOLDER, "none") != 0) {
-			*ERROR = EBUSY;
-			return -PPHELD;
-		}
-	}
-	HOLDER[0] = '\0';
+	if (HELDBY(TREE, NUMBER, HOLDER, HOLDERSIZE)) {
+		*ERROR = EBUSY;
+		return -PPHELD;
+	}
 
 	int FD = open(DEVICE, O_RDWR | O_CLOEXEC);
 	if (FD < 0) {
@@ -158,6 +201,7 @@
 	sigemptyset(&ONLYALARM);
 	sigaddset(&ONLYALARM, SIGALRM);
 	sigprocmask(SIG_UNBLOCK, &ONLYALARM, &MASK);
+	TIMEDOUT = 0; // an older SIGALRM, let through just now, does not count
 	alarm(CLAIMSECONDS);
 	int CLAIMED = ioctl(FD, PPCLAIM);
 	int CLAIMERROR = errno;
@@ -165,8 +209,15 @@
 	sigprocmask(SIG_SETMASK, &MASK, nullptr);
 	sigaction(SIGALRM, &BEFORE, nullptr);
 	if (CLAIMED != 0) {
-		*ERROR = CLAIMERROR == EINTR ? EBUSY : CLAIMERROR;
 		close(FD);
+		*ERROR = CLAIMERROR;
+		// Only our alarm means that the port stayed taken; another signal remains EINTR.
+		// Whoever took the port since the first look can be named now.
+		if (CLAIMERROR == EINTR && TIMEDOUT != 0) {
+			*ERROR = EBUSY;
+			if (HELDBY(TREE, NUMBER, HOLDER, HOLDERSIZE))
+				return -PPHELD;
+		}
 		return -PPCLAIMFAILED;
 	}
 	int DIRECTION = 0; // data lines driven by the port
